A context with repeat count 0 stands for every later record of its stream, but the assembler mishandles it in two cases. When every packet a record would take is such a context, `addPackets` never returns: it pushes the same record again and again under the writer lock. When only a FIFO overflow or dropped-trigger packet waits behind such a context, the context is thrown away and its stream holds up every later record. `addPackets` should push a record made only of such contexts once and return. Those event packets should not displace the context, and should still reach the client just before it.

The trouble sits where a packet's fate in its queue is decided, in `takeRecordPacket`. It pops the head, and if `IsStickyPacket` holds and `queue.empty()` is true, it pushes the packet back, so that the context joins later records too. In that case it does not call `recordPacketLeft`, because the stream can still supply a packet. Both defects follow from this rule: one from what the rule omits to tell the assembly loop, the other from `queue.empty()` being the wrong question.

First, the loop. `assembleLocked` runs `while (pushed < records)`, and `addPackets` passes `std::numeric_limits<std::size_t>::max()` as that limit, so in practice the loop must end because a stream runs out. A context that was pushed back never runs out. If every stream the record takes from gives such a context, every pass makes the same record, and nothing changes between one pass and the next.

Take one subscribed stream and one context-only packet S with repeat count 0, given to `addPackets`. Today S is popped, the queue is empty, S goes back and stays counted, the record [S] is pushed and `pushed` becomes 1. The second pass does exactly the same, and so does each one after it. The writer lock stays held and the client's record queue grows. Card threads deliver through a sink, so the thread that gets stuck is probably one of theirs.

Second, events. A packet that `IsEventPacket` accepts gives no record its packet; it travels in front of the stream's next packet. Yet `queue.empty()` counts it as a reason to drop the context before it. The existing comment says a newer packet wins because otherwise it would be held back for good. An event behind the context would not be held back if the context went behind it, so that reason does not apply.

Take streams A and B, with A's id first. A holds S followed by a FIFO overflow packet E, and B holds D1. Today the record is [S, D1], S is dropped because E waits, and `recordPacketLeft` takes A's count from 1 to 0. When D2 arrives on B, A holds only E, so no record can be made until A sends another packet that is not an event. With the new rule S returns behind E, so A holds E then S, and D2 completes the record [E, S, D2]. That is the order events are meant to have: just before the packet they join.

The correct question is therefore whether any packet that can give a record its packet waits behind the context. `FirstRecordPacket` already skips events, so the walk exists. I turn it into `ReadHead`, which returns a small `StreamHead`: the packet, and whether it stays. The loop needs the second answer before it takes anything. For an ordinary packet the walk still ends at that packet. Only for a context that stands does it look further, and then only to the next packet that is not an event.

I considered comparing `recordPackets` with 1 instead of walking. That works for streams a record waits for, but `queuePacket` counts only when `recordStream` is set, so a secondary stream would always show 0. A secondary stream can hold such a context as well, and the walk treats both kinds the same way. It may be done because the queues are walked only under the writer lock, when nobody pushes or pops.

For the loop, I stop after a record that used up no packet. Before each stream's packet is taken, `ReadHead` says whether its head will leave, and once one stream says yes the remaining ones are not asked. With ordinary data in the first stream that is a single look per record. A record that uses up at least one packet lets the loop go on as before, so a batch of data beside one standing context still yields one record per data packet.

Events do not count as used up. If they did, a record [E, S] on a single stream would be followed at once by another [S] carrying nothing new. An alternative was to cap the records at the number of packets in the batch. I reject it because queues may hold more complete records than the batch has packets, and such a cap would leave them waiting. A rule about progress expresses the actual reason to stop.

The rule has one consequence worth stating. If S2 arrives behind S1 on a single stream, S1 is popped with S2 behind it, so it joins one more record and leaves; the next record carries S2, which stays, and the loop ends. That makes two records, [S1] and [S2]. I keep this handover because it is how a newer packet replaces an older context today, and a reader may depend on it.

The two predicates `IsStickyPacket` and `IsEventPacket` overlap: a FIFO overflow context with repeat count 0 satisfies both, and the present code resolves this by testing `event` first. With a third reader of that distinction I prefer one classification. `RoleOf` returns `Single`, `Standing` or `Event`, and an event without a multifunction trigger remains an event whatever its repeat count. `queuePacket`, `clearQueues` and `takeRecordPacket` all ask it, so the count goes up and down by the same judgement.

`dropLostInstant` has to move to `ReadHead` too, and it computes each head's advance in two separate loops. I use the occasion to give that computation one place and to gather the four extremes in `InstantSpread`, which also holds the decision. The comparisons are unchanged: at least two timed heads, periods within `kPeriodsAgree`, a spread larger than half the shortest period, and the same early exits for a missing anchor, a missing period or a negative advance. A standing context is context-only, so `InstantTime` refuses it and it is never dropped there.

I do not store the advances between the two loops. That would mean an allocation under the writer lock on every attempt, while the second reading happens only when an instant really was lost. Every drop removes a timed packet, so the retry around `dropLostInstant` still ends.

Tests should pin down four things. A single standing context given to `addPackets` returns with exactly one record. The same holds for a client whose streams are all secondary, since such a client waits for no stream. A standing context followed by an overflow packet keeps supplying records as the other stream's data arrives, with the overflow packet directly in front of it in the second record. Finally, a data packet behind a standing context still replaces it after one more record. The existing cases for lost instants should pass unchanged and cover the reshaped `dropLostInstant`.

@@ -12,38 +12,62 @@
 
 using ReadLock = tbb::spin_rw_mutex::scoped_lock;
 
-// A context-only packet that stands for every later record of its stream (a context whose repeat
-// count is 0).
-bool IsStickyPacket(const VRTDataPacket& packet) {
+// What a packet is to the records of its stream.
+enum class PacketRole {
+    // Gives one record its packet and leaves its queue with it.
+    Single,
+    // A context-only packet that stands for every later record of its stream (a context whose
+    // repeat count is 0), until a newer packet of the stream that is not an event follows it.
+    Standing,
+    // A context-only packet that reports an event of its stream's data (a FIFO overflow, a dropped
+    // trigger) rather than standing for a record of its own, as a multifunction trigger does. It
+    // is an event whatever its repeat count.
+    Event,
+};
+
+PacketRole RoleOf(const VRTDataPacket& packet) {
     if (!packet.contextOnly)
-        return false;
-    return std::any_of(packet.contexts.begin(), packet.contexts.end(),
-                       [](const VRTContextPacketPtr& context) { return context->repeatCount == 0; });
-}
-
-// A context-only packet that reports an event of its stream's data (a FIFO overflow, a dropped
-// trigger) rather than standing for a record of its own, as a multifunction trigger does.
-bool IsEventPacket(const VRTDataPacket& packet) {
-    if (!packet.contextOnly)
-        return false;
+        return PacketRole::Single;
+    bool trigger = false;
     bool event = false;
+    bool standing = false;
     for (const VRTContextPacketPtr& context : packet.contexts) {
-        if (context->is_multifunction_trigger())
-            return false;
+        trigger = trigger || context->is_multifunction_trigger();
         event = event || context->fifoOverflow || context->triggerDropped;
-    }
-    return event;
-}
-
-// The stream's first packet that can give a record its packet: one that is not an event; null
-// when there is none. Called under the writer lock, when nobody pushes or pops, so the queue may
-// be walked; an event sits at the head only until the packet after it arrives.
+        standing = standing || context->repeatCount == 0;
+    }
+    if (event && !trigger)
+        return PacketRole::Event;
+    return standing ? PacketRole::Standing : PacketRole::Single;
+}
+
+// What a stream's queue gives the next record: its first packet that is not an event (null when
+// there is none), and whether that packet stays for the records after it.
+struct StreamHead {
+    const VRTDataPacket* packet = nullptr;
+    bool stays = false;
+};
+
+// Called under the writer lock, when nobody pushes or pops, so the queue may be walked. The walk
+// ends at the first packet that is not an event; past a standing one it goes on to the next such
+// packet, which would take the standing one's place.
 template <class Queue>
-const VRTDataPacket* FirstRecordPacket(const Queue& queue) {
-    for (auto packet = queue.unsafe_begin(); packet != queue.unsafe_end(); ++packet)
-        if (!IsEventPacket(**packet))
-            return packet->get();
-    return nullptr;
+StreamHead ReadHead(const Queue& queue) {
+    StreamHead head;
+    for (auto packet = queue.unsafe_begin(); packet != queue.unsafe_end(); ++packet) {
+        const PacketRole role = RoleOf(**packet);
+        if (role == PacketRole::Event)
+            continue;
+        if (head.packet != nullptr) {
+            head.stays = false;
+            break;
+        }
+        head.packet = packet->get();
+        head.stays = role == PacketRole::Standing;
+        if (!head.stays)
+            break;
+    }
+    return head;
 }
 
 // The time of a packet that stands for one instant of its stream: IF data with integer seconds
@@ -60,6 +84,34 @@
 // Streams whose periods differ by more than this make records of different lengths: their steps
 // cannot be compared.
 constexpr double kPeriodsAgree = 1.25;
+
+// How far the timed heads of the streams have come from the last record made, and the record
+// periods of their streams.
+struct InstantSpread {
+    double earliest = 0;
+    double latest = 0;
+    double shortest = 0;
+    double longest = 0;
+    std::size_t timed = 0;
+
+    void add(double advance, double period) {
+        earliest = timed == 0 ? advance : std::min(earliest, advance);
+        latest = timed == 0 ? advance : std::max(latest, advance);
+        shortest = timed == 0 ? period : std::min(shortest, period);
+        longest = timed == 0 ? period : std::max(longest, period);
+        ++timed;
+    }
+
+    // Heads closer together than this are of one instant.
+    double tolerance() const { return shortest / 2; }
+
+    // Some stream lacks the instant of the earliest heads.
+    bool instantLost() const {
+        return timed >= 2 && longest <= kPeriodsAgree * shortest && latest - earliest > tolerance();
+    }
+
+    bool isEarliest(double advance) const { return advance <= earliest + tolerance(); }
+};
 
 } // namespace
 
@@ -132,7 +184,7 @@
 
 bool PacketAssembler::queuePacket(StreamQueue& queue, const boost::intrusive_ptr<VRTDataPacket>& packet) {
     queue.packets.push(packet);
-    return !IsEventPacket(*packet) && queue.recordStream && queue.recordPackets.fetch_add(1) == 0;
+    return RoleOf(*packet) != PacketRole::Event && queue.recordStream && queue.recordPackets.fetch_add(1) == 0;
 }
 
 bool PacketAssembler::addPacket(const boost::intrusive_ptr<VRTDataPacket>& packet) {
@@ -141,7 +193,8 @@
 }
 
 bool PacketAssembler::addPackets(const BuiltPacket* packets, std::size_t count, const StreamIdSet* withheld) {
-    // Every record the queues hold: each packet of the batch may have completed one.
+    // Every record the queues hold: each packet of the batch may have completed one. A record of
+    // standing contexts alone, which the queues could give without end, is made once.
     return queueAndAssemble(packets, count, withheld, std::numeric_limits<std::size_t>::max());
 }
 
@@ -184,9 +237,14 @@
     // A stream's events go with its next packet, in front of it: taking that packet's place
     // would put each later packet of the stream into the record after its own.
     while (queue.try_pop(packet)) {
-        const bool event = IsEventPacket(*packet);
+        const PacketRole role = RoleOf(*packet);
+        if (role == PacketRole::Event) {
+            if (into)
+                into->push_back(std::move(packet));
+            continue;
+        }
         double time = 0;
-        if (!event && stream.recordStream && InstantTime(*packet, time)) {
+        if (stream.recordStream && InstantTime(*packet, time)) {
             const double step = time - stream.lastTime;
             if (stream.stepped && step > 0 && (stream.period <= 0 || step < stream.period))
                 stream.period = step;
@@ -197,54 +255,46 @@
                 stream.anchored = true;
             }
         }
-        // A context that repeats forever stays at the head and joins every later record.
-        // Should a newer packet of the stream already wait behind it, the newer one wins:
-        // keeping the old one in front would hold that packet back for good. One that stays
-        // stays counted.
-        if (!event && IsStickyPacket(*packet) && queue.empty())
+        // A context that repeats forever stays and joins every later record. Should a newer
+        // packet that can give a record its packet already wait behind it, the newer one wins:
+        // keeping the old one in front would hold that packet back for good. Events are no such
+        // packets: the context goes back in behind them, so that they join the next record just
+        // before it. One that stays stays counted.
+        if (role == PacketRole::Standing && ReadHead(queue).packet == nullptr)
             queue.push(packet);
-        else if (!event)
+        else
             recordPacketLeft(stream);
         if (into)
             into->push_back(std::move(packet));
-        if (!event)
-            break;
+        break;
     }
 }
 
 bool PacketAssembler::dropLostInstant() {
-    // Each timed head's advance from its stream's packet in the last record made.
-    double earliest = 0;
-    double latest = 0;
-    double shortest = 0;
-    double longest = 0;
-    std::size_t timed = 0;
-    for (StreamQueue* queue : recordOrder) {
-        if (!queue->recordStream)
+    // The advance of a stream's timed head from the stream's packet in the last record made; false
+    // for a stream that is not judged: a secondary one, or one whose head carries no instant.
+    const auto headAdvance = [](const StreamQueue& stream, double& advance) {
+        double time = 0;
+        if (!stream.recordStream || !InstantTime(*ReadHead(stream.packets).packet, time))
+            return false;
+        advance = time - stream.anchorTime;
+        return true;
+    };
+    InstantSpread spread;
+    for (const StreamQueue* queue : recordOrder) {
+        double advance = 0;
+        if (!headAdvance(*queue, advance))
             continue;
-        StreamQueue& stream = *queue;
-        double time = 0;
-        if (!InstantTime(*FirstRecordPacket(stream.packets), time))
-            continue;
-        const double advance = time - stream.anchorTime;
-        if (!stream.anchored || stream.period <= 0 || advance < 0)
+        if (!queue->anchored || queue->period <= 0 || advance < 0)
             return false;
-        earliest = timed == 0 ? advance : std::min(earliest, advance);
-        latest = timed == 0 ? advance : std::max(latest, advance);
-        shortest = timed == 0 ? stream.period : std::min(shortest, stream.period);
-        longest = timed == 0 ? stream.period : std::max(longest, stream.period);
-        ++timed;
-    }
-    const double tolerance = shortest / 2;
-    if (timed < 2 || longest > kPeriodsAgree * shortest || latest - earliest <= tolerance)
+        spread.add(advance, queue->period);
+    }
+    if (!spread.instantLost())
         return false;
     for (StreamQueue* queue : recordOrder) {
-        if (!queue->recordStream)
-            continue;
-        StreamQueue& stream = *queue;
-        double time = 0;
-        if (InstantTime(*FirstRecordPacket(stream.packets), time) && time - stream.anchorTime <= earliest + tolerance)
-            takeRecordPacket(stream, nullptr);
+        double advance = 0;
+        if (headAdvance(*queue, advance) && spread.isEarliest(advance))
+            takeRecordPacket(*queue, nullptr);
     }
     client->noteInstantLost();
     return true;
@@ -264,7 +314,11 @@
             stream.period = 0;
         }
     std::size_t pushed = 0;
-    while (pushed < records) {
+    // Whether the last record used up a packet that gives a record its packet. One made of standing
+    // contexts alone leaves the queues ready to give the same record again without end, so it is
+    // the last of this assembly; the next arrival makes another.
+    bool usedUp = true;
+    while (pushed < records && usedUp) {
         // Under the writer lock nobody queues or takes, so a stream's count is the number of its
         // packets that can give a record its packet, and `ready` the streams holding one: the walk
         // of every stream's queue for it would keep the writer lock longer on each attempt.
@@ -274,8 +328,15 @@
         } while (dropLostInstant());
         Record record;
         record.reserve(recordOrder.size());
-        for (StreamQueue* queue : recordOrder)
+        usedUp = false;
+        for (StreamQueue* queue : recordOrder) {
+            // Asked before the packet is taken, and only until one stream's packet leaves.
+            if (!usedUp) {
+                const StreamHead head = ReadHead(queue->packets);
+                usedUp = head.packet != nullptr && !head.stays;
+            }
             takeRecordPacket(*queue, &record);
+        }
         // A set change between the packet's queueing and this call can leave no stream to wait for.
         if (record.empty())
             return pushed;
@@ -292,7 +353,7 @@
     boost::intrusive_ptr<VRTDataPacket> dropped;
     for (StreamQueue& queue : queues)
         while (queue.packets.try_pop(dropped)) {
-            if (!IsEventPacket(*dropped))
+            if (RoleOf(*dropped) != PacketRole::Event)
                 recordPacketLeft(queue);
             dropped.reset();
         }
